Loading the demo stock spells out the same stock entry twice, once for products with variants and once for those without, so a change to how entries are keyed or filled must be made in both. State it once, keeping the loaded stock identical.

For each product in each warehouse, load() works out one quantity, qty, and then branches on whether p["variants"] is empty. Both branches do the same thing: build a key with stockKey from the warehouse id and pid, and store qty under it in stock_. The only difference is the last argument, an empty string for a product without variants and the variant's id otherwise. The branch is therefore really about which variant ids a product is stocked under, but it is written as two separate assignments that have to be kept in step.

I want to isolate that one question in a small function that takes the product and returns its variant ids, or a single empty id when there are none. load() then has one loop and one assignment. Making it a static function keeps it local to this source file, so the Sim class declaration needs no new member. A lambda for the assignment would also remove the repetition, but it would leave the branch in the middle of the nested loops, and the branch is what makes them hard to read.

Take a warehouse "w1" and a product "p1" with quantity 40. With an empty variants array, the present code makes one assignment, with the key from stockKey("w1", "p1", ""). The new function returns one empty string, so the loop makes exactly that call. With variants "a" and "b", both versions store 40 under the keys for "a" and "b", in that order, and no entry with an empty variant id appears. A variant without an id already yields an empty string from str, and it still does.

The cost is a short vector per product and warehouse, which is acceptable because this runs when the data is loaded or reset, not on every request. A test should load one product of each sort and check that the first has a single base entry, that the second has one entry per variant and no base entry, and that a reset restores the same quantities.

@@ -66,6 +66,15 @@
 
 // ---- state -------------------------------------------------------------------------------------
 
+// The variant ids a product is stocked under: one per variant, or a single empty id (the product
+// itself) when it has none.
+static std::vector<std::string> stockedVariantIds(const json& product) {
+  std::vector<std::string> ids;
+  for (const json& v : product["variants"]) ids.push_back(str(v, "id"));
+  if (ids.empty()) ids.emplace_back();
+  return ids;
+}
+
 Sim::Sim(json demoData, Options options) : pristine_(std::move(demoData)), options_(options) {
   if (options_.catalogueSize > 0) applySyntheticCatalogue(pristine_, options_.catalogueSize);
   for (const json& a : pristine_.value("discountApprovers", json::array())) {
@@ -99,11 +108,8 @@
       for (const json& p : products) {
         const std::string pid = str(p, "id");
         const double qty = overrides.contains(pid) ? std::stod(overrides[pid].get<std::string>()) : dflt;
-        if (p["variants"].empty()) {
-          stock_[stockKey(str(wh, "id"), pid, "")] = qty;
-        } else {
-          for (const json& v : p["variants"]) stock_[stockKey(str(wh, "id"), pid, str(v, "id"))] = qty;
-        }
+        for (const std::string& variantId : stockedVariantIds(p))
+          stock_[stockKey(str(wh, "id"), pid, variantId)] = qty;
       }
   stockVersion_ = 1;
   saleCounter_ = 1000;
